The plain name scan in the find box benchmark is meant to show the least work a name search needs. However, it starts a fresh substring search for every stored name at every keystroke, so the timed loop pays for 1000 separate calls as well as for the comparing. Please make this yardstick faster, so that it is closer to that minimum. It must report the same names in the same order for every typed text, and a scan that disagrees must stop the run. The benchmark keeps its name, and the "within twice" target now refers to the faster scan.

BM_PlainScanNames is the yardstick for the name search. The header comment calls it the least work such a search needs and says that the real search should stay within twice of it. The timed loop takes each typed text, walks all of world.Names, calls find on each std::string and pushes the position of every name that holds the text. The result is right, but the way it gets there is not the least work.

The cost comes from the layout. Names is a vector of std::string, so each name is a separate object, and a name too long for the string's internal buffer lives in its own heap block. Every keystroke therefore makes one find call per name, each with its own setup and possibly a jump to another part of memory. Most names do not hold a longer typed text, so much of the measured time goes into starting searches that end after a few characters.

I want the names laid end to end in one std::string, so that a single find can run across many names before it returns. After a match, the scan records the name and continues at the start of the next name. A typed text that matches nothing then costs one find call over the whole text instead of one call per name. The number of calls follows the number of hits, not the number of names.

Joining names creates a risk that the present loop does not have: a typed text could match the end of one name together with the start of the next. I put a '\0' after each name to prevent this. The names come from an XML file, and XML cannot contain that character, so no name and no start of a name holds it. A match can therefore never cross from one name into the next.

The scan must also turn a position in the joined text back into the position of a name. I keep a vector, Ends, with the offset of the separator after each name. Matches are found in rising order, so the index into Ends only moves forward: it advances while the end of the current name lies before the match. The scan stays in step with the hits and reports them in the same rising order as the present loop.

I considered std::lower_bound for that step. It takes fewer steps when one match lies far into the text, but for a common first letter nearly every name is a hit, and a binary search per hit would cost more than moving one place forward. The forward walk makes at most one step per name for a whole keystroke, over one contiguous array. It is also the simpler code.

Take two names, "The Cave" and "Old Mill". The joined text has 18 characters, with separators at offsets 8 and 17. For the typed text "l", the present loop calls find twice and reports position 1. The new scan finds the first match at offset 10, sees that 8 lies before it, moves to name 1 and reports 1. It resumes at offset 18, which is the end of the text, and stops. The second and third "l" of "Old Mill" are skipped, just as the present loop counts a name once however often it matches.

With the same names, "e" matches first at offset 2, so name 0 is reported and the scan resumes at offset 9, past the second "e" of "Cave". Nothing in "Old Mill" matches, and both versions give position 0 alone. The text "eO" shows why the separator is needed: without it the joined names would contain "CaveOld" and give a false hit. With it, both versions report nothing.

An empty typed text would be a problem, because an empty search matches at any offset, including the end of the joined text, where there is no name left. The keystroke texts are starts of names that are being typed, so they probably have at least one character each, but this has to be checked where they are made. I state it as a condition in the comment on the scan and add no test to the timed path for a case that the benchmark does not produce.

Another option is to let each keystroke look only at the hits of the previous one, since a longer text can match only where its start matched. That would be faster still, but it measures something else. The find box's Find takes a query on its own and gets no earlier result, so the fair comparison is a scan that also starts anew at each keystroke. Joining the names keeps the question the same and only removes overhead.

The hits vector is declared before the timed loop and keeps its capacity between keystrokes, but it still grows while the first texts are scanned. I reserve room for every name before the loop, so no allocation falls inside the measurement.

A yardstick that misses names would look fast and mislead everyone who compares against it. The MaxWorld constructor therefore checks each name keystroke once: it asks every stored treasure name on its own, as the present loop does, and compares those positions with what the joined scan reports. A mismatch calls std::abort, which is how the constructor already treats a failed load. BM_PlainScanNames gets its world before its timed loop begins, so the check is not part of its measurement. This check pins down the cases that matter: one hit per name, rising order, numbering that skips empty slots, and no match across two names.

One consequence needs to be stated openly. BM_SearchNames does the same work as before, so a faster plain scan raises the ratio between the two, and the target of twice the plain scan becomes harder to meet. I keep the target because its purpose is a comparison with the least work needed, and I correct the header comment to say how the scan now runs. Whether the search still meets the target has to be measured with an optimised build. The benchmark name and the keystrokes counter stay as they are, so results can still be picked out by name, but plain scan times from before and after should not be compared as if the scan were the same.

@@ -1,11 +1,13 @@
 // The find box's search, one call per keystroke while names, a number and a sextant reading are
 // typed, over the 1000 treasures of the largest archive; beside it the least work a name search
-// needs: a plain, case-sensitive substring scan over the same names for the same keystrokes.
+// needs: a plain, case-sensitive substring scan for the same keystrokes, over the same names laid
+// end to end in one text, so that no time goes into starting a search for each name.
 // The name search should stay within twice the plain scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/Session.h"
@@ -27,9 +29,39 @@
     return typed;
 }
 
+// Names laid end to end in one text, so that one search runs through many of them.
+struct JoinedNames {
+    // Follows every name; no name and no typed text holds it, so no match spans two names.
+    static constexpr char Separator = '\0';
+
+    std::string Text;
+    std::vector<std::size_t> Ends;  // where in Text the separator after each name stands
+
+    void Add(std::string_view name) {
+        Text.append(name);
+        Ends.push_back(Text.size());
+        Text.push_back(Separator);
+    }
+
+    // Fills hits with the positions of the names holding the typed text, each once and in
+    // rising order. The typed text must not be empty.
+    void FindAll(std::string_view typed, std::vector<int>& hits) const {
+        hits.clear();
+        std::size_t name = 0;
+        std::size_t at = Text.find(typed);
+        while (at != std::string::npos) {
+            // Matches come in rising order, so the name only ever moves forward.
+            while (Ends[name] < at) ++name;
+            hits.push_back(static_cast<int>(name));
+            // One match is enough for a name: go on with the next one.
+            at = Text.find(typed, Ends[name] + 1);
+        }
+    }
+};
+
 struct MaxWorld {
     brix::Session TheSession;
-    std::vector<std::string> Names;  // as stored, for the plain scan
+    JoinedNames Names;  // spelled as stored, for the plain scan
     std::vector<std::string> NameKeystrokes;
     std::vector<std::string> NumberKeystrokes;
     std::vector<std::string> ReadingKeystrokes;
@@ -37,7 +69,7 @@
     MaxWorld() {
         if (!brix::test::LoadWorldRecords(TheSession, BRIX_MAX_ARCHIVE)) std::abort();
         for (const brix::Treasure& treasure : TheSession.GetWorld().Treasures)
-            if (treasure.Index >= 1) Names.push_back(treasure.Name);
+            if (treasure.Index >= 1) Names.Add(treasure.Name);
         // Names typed as they are written (the plain scan minds case, so it finds them too): a
         // long one, the first, and a common word that matches many names at its first letters.
         const brix::Treasure* long505 = TheSession.GetWorld().FindTreasure(505);
@@ -47,6 +79,25 @@
         NumberKeystrokes = Keystrokes({"505", "17", "999"});
         ReadingKeystrokes = Keystrokes(
             {brix::SextantText(long505->Location.X, long505->Location.Y), "44 54 N 41 3 E"});
+        CheckPlainScan();
+    }
+
+    // A plain scan that missed names would be a false yardstick: compares its hits, once and
+    // outside the timed loops, with those of asking every stored name by itself.
+    void CheckPlainScan() const {
+        std::vector<int> hits;
+        std::vector<int> expected;
+        for (const std::string& typed : NameKeystrokes) {
+            expected.clear();
+            int position = 0;
+            for (const brix::Treasure& treasure : TheSession.GetWorld().Treasures) {
+                if (treasure.Index < 1) continue;
+                if (treasure.Name.find(typed) != std::string::npos) expected.push_back(position);
+                ++position;
+            }
+            Names.FindAll(typed, hits);
+            if (hits != expected) std::abort();
+        }
     }
 };
 
@@ -58,12 +109,10 @@
 void BM_PlainScanNames(benchmark::State& state) {
     const MaxWorld& world = World();
     std::vector<int> hits;
+    hits.reserve(world.Names.Ends.size());  // so that the timed loop never allocates
     for (auto _ : state) {
         for (const std::string& typed : world.NameKeystrokes) {
-            hits.clear();
-            for (std::size_t i = 0; i < world.Names.size(); ++i)
-                if (world.Names[i].find(typed) != std::string::npos)
-                    hits.push_back(static_cast<int>(i));
+            world.Names.FindAll(typed, hits);
             benchmark::DoNotOptimize(hits.data());
         }
     }
